Counting the words of a history section's body in the sections test runs a regular expression and builds a list of strings only to read its size. The count should take one pass without allocating, and give the same number, so that the length check stays cheap and just as strict.

The sections test takes `section.body()` and counts its words by splitting it with a `QRegularExpression` for `\s+`, skipping empty parts and asking the resulting list for its `size()`. The expression is constructed on the spot, so each call sets the pattern up again, and every word becomes a `QString` of its own that is dropped at once. For a body within the accepted range, that means 140 to 175 strings made for one integer. The absolute cost is probably small, but this is the heaviest work in the length check and none of it is needed.

A static `QRegularExpression` would save the repeated setup, but it would still run the matcher and build the list. Counting the places where a word begins needs only a flag and a counter, so I write a small `wordCount` function that walks a `QStringView`. It copies no text, and `QRegularExpression` is then no longer needed here, so its include goes too.

The delicate point is what counts as white space. `QChar::isSpace()` looks like the obvious choice, but it accepts the no-break space, whereas `\s` without Unicode properties does not. I therefore test for the space and for the range from tab to carriage return, which are the six characters that `\s` matches. Runs of white space, and white space at either end, add nothing, which corresponds to `Qt::SkipEmptyParts`.

For `"A & B\n\nC"`, the split yields four parts, and the new loop starts a word four times, with the `&` counted as a word in both. For `"300\u00A0years"`, both give 1, while `isSpace()` would give 2. An empty body gives 0 either way and still fails the lower bound. The existing check that `words` lies between 140 and 175 keeps its limits and its failure message, so it goes on pinning the length of the texts, and the comment about dashes and `&` remains true.

@@ -10,8 +10,23 @@
 #include "support/testenvironment.h"
 
 #include <QAbstractItemModelTester>
-#include <QRegularExpression>
 #include <QtTest>
+
+// The number of words in the text, counted in one pass without copying them. White space is the
+// six ASCII characters that "\s" matches in a regular expression; a no-break space, which
+// QChar::isSpace() would accept, does not part two words.
+static qsizetype wordCount(QStringView text)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
 
 // Checks the history sections in two ways: as fixed texts and as a list model that changes with
 // the learner's progress. For the texts, a table gives one row per section, and a single test
@@ -82,8 +97,7 @@
         const QString body = section.body();
         // Words are whatever stands between white space, so a dash or an "&" with spaces around it
         // counts as one.
-        const qsizetype words =
-            body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+        const qsizetype words = wordCount(body);
         QVERIFY2(words >= 140 && words <= 175, qPrintable(QString::number(words)));
         // Splitting at two line breaks also exposes wrong gaps: three in a row leave a part that
         // begins with a line break and fails the trimmed() check, and four leave an empty part.
